When a UPC-A or UPC-E symbol gets too few digits, the rejection text contradicts itself. Five digits for UPC-A give "5 digits, 11 to 5 expected". It should name the real rule, for example "5 digits, at least 11 expected", because this text tells the user how to fix the data.

The same digit counts are also spread over the length checks, the preparation of values and the encoders, with UPC-E following its own copy of the steps. Please state each symbol's digit rules in one place that validation and drawing share. Accepted data, drawn bars and the other rejection texts stay as they are.

The wrong text comes from how the two open-ended symbols describe themselves to `LengthAllowed`. That function takes a minimum and a maximum, but UPC-A and UPC-E have no maximum without an add-on. Both validators therefore pass `data.size()` as the maximum. This makes the upper comparison always true, which is fine for accepting data, but the same value is then printed as if it were a real limit.

With "12345" and no add-on, `ValidateUpcA` calls `LengthAllowed` with a minimum of 11 and a maximum of 5. The size is below 11, the minimum and maximum differ, and the text becomes "5 digits, 11 to 5 expected". `ValidateUpcE` with "1234" gives "4 digits, 6 to 4 expected" in the same way. Any short data without an add-on gives such an inverted range, since the printed maximum is the size that has just failed the minimum.

The branch for `minimum == maximum` does not help. EAN-13 passes 12 and 13, and EAN-8 passes 7 and 8, so they never take it. For UPC-A and UPC-E the two values are equal only when the data has exactly the minimum length, and then the function has already returned true. The "%zu digits, %zu expected" text is therefore never produced by these four validators, and the case that does need its own text has none.

The smallest repair would be a special value for the maximum and one more message. I want to go further, because the awkward argument is a symptom of counts being restated. Each validator passes the main digit count to `LengthAllowed` twice, as `minimum` and as `mainDigits`, and EAN-13, EAN-8 and UPC-A pass it again to `Prepare`. The encoders then carry 13, 8 and 7 as the position where the add-on values begin, which has to agree with what the validators push.

So I describe each symbol once in a `DigitRules` constant: how many digits of the data it uses, the most it allows without an add-on, whether a 0 goes in front, and which function computes the check digit. An open-ended symbol has `kNoMaximum`, which is `SIZE_MAX`. The comparison `data.size() <= rules.maximum` then holds by itself, and only the choice of message has to know about the special value. The separate minimum disappears, because in all four symbols it equals the main digit count.

UPC-E is the one validator that does not use `Prepare`. It repeats the digit check, the appending of the body and the appending of the add-on, only because its check digit is computed over the expanded UPC-A number and not over the values pushed so far. If the check digit is a function in the rules, that difference is confined to one member and a single `Validate` can serve all four symbols. `Mod10CheckDigit` already takes a pointer and a count and returns `uint8_t`, so it fits that member directly, and the new `UpcECheckDigit` takes the same parameters.

I considered a boolean in the rules that selects the UPC-E computation inside `Validate`. It would work, but it would put knowledge of one symbol back into the shared path. The function pointer keeps `Validate` free of symbol names and costs nothing that matters here.

For the expansion itself I replace the chain of branches with a table chosen by the last body digit, in the manner of the file's other tables. Each string has eleven characters, one per UPC-A digit, and each character is either a body index or '-' for a zero. The branches assign `upcA` positions piecemeal, so a reader has to collect them to see the resulting number. In the table, "-015----234" shows the whole layout for last digits 0 to 2, and "-012-----34", "-0123-----4" and "-01234----5" show it for 3, for 4 and for 5 to 9.

The body 123453 is a useful check of that equivalence. Under the present branches the last digit 3 puts `b[2]` at position 3 and `b[3]` and `b[4]` at positions 9 and 10, so the number is 01230000045. The string "-012-----34" yields the same eleven digits. With weight 3 on the last digit the sum is 15 + 4 + 3 + 6 + 1 = 29, so the check digit is 1 both before and after, and the values are 1, 2, 3, 4, 5, 3, 1.

The order of the checks has to stay, because it decides which rejection the user gets when data is wrong in two ways. Today every validator tests the length first and the digits second, and `Validate` does the same. `DigitsOnly` still runs over all of the data, including digits past the ones that are used. There is one small difference for UPC-A: the leading 0 is now pushed after the digit check, so data refused for a letter no longer leaves that 0 in `values`. The validator returns false in that case, so the values should not be used anyway.

On the drawing side the count of main values follows from the same rules: the digits used, plus one for the leading 0 if there is one, plus one for the check digit. That gives 13 for EAN-13, 8 for EAN-8 and 7 for UPC-E, which are the numbers the encoders pass to `AddAddOn` now. UPC-A is drawn as EAN-13, so its count of 11 + 1 + 1 must also be 13. A `static_assert` states this, so a later change to one of the two rules cannot shift the add-on silently.

With an add-on nothing changes in the result. The data must still hold exactly the main digits and the add-on's digits, and the text "%zu digits, %zu + %d of the add-on expected" is kept with the same arguments. For UPC-A with a 2-digit add-on, thirteen digits give fifteen values: the 0, eleven main digits, the check digit and two add-on digits that start at index 13.

The declared interface stays as it is. The four validators and three encoders keep their signatures, which they need to fit the validator and encoder function types of a symbology slot. Should anything compare the full rejection text for short UPC-A or UPC-E data, it would have to follow the new wording, which is the point of the change.

A test should pin the new texts for short UPC-A and UPC-E data, the unchanged "5 digits, 12 to 13 expected" for EAN-13, and acceptance of UPC-A data longer than 11 digits. For UPC-E it should cover one body for each last digit from 0 to 9, comparing the check digit with that of the UPC-A number written out in full. One add-on case per symbol, comparing the total number of modules, would confirm that the add-on still starts at the right value.

@@ -15,6 +15,12 @@
 // UPC-E digit sets for number system 0, chosen by the check digit.
 const char *const kUpcESets[10] = {"GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL",
                                    "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG"};
+// The UPC-A number a UPC-E body stands for, chosen by the last body digit:
+// the index of a body digit, or '-' for a zero (the number system and the
+// zeros left out).
+const char *const kUpcEExpansions[10] = {
+    "-015----234", "-015----234", "-015----234", "-012-----34", "-0123-----4",
+    "-01234----5", "-01234----5", "-01234----5", "-01234----5", "-01234----5"};
 // EAN-5 add-on sets chosen by its checksum.
 const char *const kEan5Sets[10] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
                                    "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
@@ -27,6 +33,20 @@
 constexpr const char *kAddOnGuard = "112";       // 1011
 constexpr const char *kAddOnSeparator = "11";    // 01
 constexpr int kAddOnGap = 10;
+
+constexpr size_t kNoMaximum = SIZE_MAX;
+
+// How a symbol takes its main digits from the data.
+struct DigitRules {
+  size_t used;       // the first digits of the data, also the fewest allowed
+  size_t maximum;    // the most allowed without an add-on
+  bool leadingZero;  // a 0 goes before the digits used
+  // The check digit of the values so far.
+  uint8_t (*checkDigit)(const uint8_t *digits, size_t count);
+
+  // Values of the main symbol, its check digit included.
+  constexpr size_t Values() const { return used + (leadingZero ? 1 : 0) + 1; }
+};
 
 void AddDigit(uint8_t digit, char set, KxBarRow &row) {
   if (set == 'G')
@@ -59,69 +79,62 @@
   }
 }
 
-// Digits of the main symbol, its check digit computed and appended, then
-// the add-on; mainDigits of the data are used, the length rules checked by
-// the caller.
-bool Prepare(std::string_view data, size_t mainDigits, int addOn, KxSymbolValues &values) {
-  if (!DigitsOnly(data)) return false;
-  AppendDigits(data.substr(0, mainDigits), values);
-  values.push_back(Mod10CheckDigit(values.data(), values.size()));
-  if (addOn > 0) AppendDigits(data.substr(mainDigits), values);
-  return true;
+// The check digit of a UPC-E body: that of the UPC-A number it stands for.
+uint8_t UpcECheckDigit(const uint8_t *body, size_t count) {
+  const char *expansion = kUpcEExpansions[body[count - 1]];
+  uint8_t upcA[11] = {};
+  for (int i = 0; i < 11; ++i) {
+    if (expansion[i] != '-') upcA[i] = body[expansion[i] - '0'];
+  }
+  return Mod10CheckDigit(upcA, 11);
 }
 
-// Without an add-on, data of minimum to maximum digits; with one, exactly
-// the main digits and the add-on's.
-bool LengthAllowed(std::string_view data, size_t minimum, size_t maximum, size_t mainDigits,
-                   int addOn) {
+constexpr DigitRules kUpcARules = {11, kNoMaximum, true, Mod10CheckDigit};
+constexpr DigitRules kUpcERules = {6, kNoMaximum, false, UpcECheckDigit};
+constexpr DigitRules kEan13Rules = {12, 13, false, Mod10CheckDigit};
+constexpr DigitRules kEan8Rules = {7, 8, false, Mod10CheckDigit};
+static_assert(kUpcARules.Values() == kEan13Rules.Values(), "UPC-A is drawn as EAN-13");
+
+// Without an add-on, data of as many digits as the rules allow; with one,
+// exactly the main digits and the add-on's.
+bool LengthAllowed(std::string_view data, const DigitRules &rules, int addOn) {
   if (addOn > 0) {
-    if (data.size() == mainDigits + static_cast<size_t>(addOn)) return true;
-    return Reject("%zu digits, %zu + %d of the add-on expected", data.size(), mainDigits, addOn);
+    if (data.size() == rules.used + static_cast<size_t>(addOn)) return true;
+    return Reject("%zu digits, %zu + %d of the add-on expected", data.size(), rules.used, addOn);
   }
-  if (data.size() >= minimum && data.size() <= maximum) return true;
-  if (minimum == maximum) return Reject("%zu digits, %zu expected", data.size(), minimum);
-  return Reject("%zu digits, %zu to %zu expected", data.size(), minimum, maximum);
+  if (data.size() >= rules.used && data.size() <= rules.maximum) return true;
+  if (rules.maximum == kNoMaximum)
+    return Reject("%zu digits, at least %zu expected", data.size(), rules.used);
+  return Reject("%zu digits, %zu to %zu expected", data.size(), rules.used, rules.maximum);
+}
+
+// Checks data under a symbol's rules and appends the main symbol's digits,
+// its check digit and the add-on's digits.
+bool Validate(std::string_view data, const DigitRules &rules, int addOn, KxSymbolValues &values) {
+  if (!LengthAllowed(data, rules, addOn) || !DigitsOnly(data)) return false;
+  if (rules.leadingZero) values.push_back(0);
+  AppendDigits(data.substr(0, rules.used), values);
+  values.push_back(rules.checkDigit(values.data(), values.size()));
+  if (addOn > 0) AppendDigits(data.substr(rules.used), values);
+  return true;
 }
 
 }  // namespace
 
 bool ValidateUpcA(std::string_view data, int addOn, KxSymbolValues &values) {
-  if (!LengthAllowed(data, 11, data.size(), 11, addOn)) return false;
-  values.push_back(0);
-  return Prepare(data, 11, addOn, values);
+  return Validate(data, kUpcARules, addOn, values);
 }
 
 bool ValidateUpcE(std::string_view data, int addOn, KxSymbolValues &values) {
-  if (!LengthAllowed(data, 6, data.size(), 6, addOn) || !DigitsOnly(data)) return false;
-  AppendDigits(data.substr(0, 6), values);
-  // Zero suppression: the last body digit says where the zeros of the UPC-A
-  // number were left out.
-  const uint8_t *b = values.data();
-  uint8_t upcA[11] = {0, b[0], b[1]};
-  if (b[5] <= 2) {
-    upcA[3] = b[5];
-    upcA[8] = b[2], upcA[9] = b[3], upcA[10] = b[4];
-  } else if (b[5] == 3) {
-    upcA[3] = b[2];
-    upcA[9] = b[3], upcA[10] = b[4];
-  } else if (b[5] == 4) {
-    upcA[3] = b[2], upcA[4] = b[3];
-    upcA[10] = b[4];
-  } else {
-    upcA[3] = b[2], upcA[4] = b[3], upcA[5] = b[4];
-    upcA[10] = b[5];
-  }
-  values.push_back(Mod10CheckDigit(upcA, 11));
-  if (addOn > 0) AppendDigits(data.substr(6), values);
-  return true;
+  return Validate(data, kUpcERules, addOn, values);
 }
 
 bool ValidateEan13(std::string_view data, int addOn, KxSymbolValues &values) {
-  return LengthAllowed(data, 12, 13, 12, addOn) && Prepare(data, 12, addOn, values);
+  return Validate(data, kEan13Rules, addOn, values);
 }
 
 bool ValidateEan8(std::string_view data, int addOn, KxSymbolValues &values) {
-  return LengthAllowed(data, 7, 8, 7, addOn) && Prepare(data, 7, addOn, values);
+  return Validate(data, kEan8Rules, addOn, values);
 }
 
 void EncodeEan13(const KxSymbolValues &values, KxBarRow &row) {
@@ -131,7 +144,7 @@
   row.Add(kCentreGuard);
   AddDigits(d + 7, "RRRRRR", row);
   row.Add(kGuard);
-  AddAddOn(values, 13, row);
+  AddAddOn(values, kEan13Rules.Values(), row);
 }
 
 void EncodeEan8(const KxSymbolValues &values, KxBarRow &row) {
@@ -140,14 +153,14 @@
   row.Add(kCentreGuard);
   AddDigits(values.data() + 4, "RRRR", row);
   row.Add(kGuard);
-  AddAddOn(values, 8, row);
+  AddAddOn(values, kEan8Rules.Values(), row);
 }
 
 void EncodeUpcE(const KxSymbolValues &values, KxBarRow &row) {
   row.Add(kGuard);
   AddDigits(values.data(), kUpcESets[values[6]], row);
   row.Add(kUpcEEndGuard);
-  AddAddOn(values, 7, row);
+  AddAddOn(values, kUpcERules.Values(), row);
 }
 
 }  // namespace morvane
